The network screens leave several states of the network tab without a picture. The tab with traffic and nothing selected is missing, and so is the tab after a sample in which no application has talked. The selection panel is missing for a company, the gathered applications, an AI tool whose program has another name, the system entry and the widest address. The diagram is missing with a band or a gathered node selected. Please add them, keep the existing picture names, and make the run fail when a panel's selection matches nothing in the data.

The purpose of this program is to let someone look at each state of the network tab without reproducing it by hand. I therefore start by comparing the states the widgets can be in with the states that get a picture. `NetworkSelection` has five kinds: application, company, flow, and the gathered node of either column. The panel pictures cover an application, a flow and the gathered companies. A company and the gathered applications have no panel picture, so a broken layout in the latter would go unseen.

The fixed traffic data makes the gap more obvious. One comment in it says that the fully written-out IPv6 address is there to show how the panel copes with a wide address, but that address belongs to `name:ssh`, which no panel selects. Another entry gives an AI tool a title that differs from its program, under the id `name:node`, and no panel selects that one either. The data has been prepared, but the pictures it was prepared for are missing, so I add them and let both comments say which panel uses the entry.

The tab has a similar hole. `writeNetworkTabs` pictures it waiting, filtered by a company, and after the reader fails. Between the first two, forty samples arrive and the code goes straight on to `setSelection`. The state a user sees most, with traffic flowing and nothing selected, is passed through without being saved. I take a picture there, before the selection is made.

That picture cannot be taken as soon as the history is full. New bands grow over a spring of about 1.4 seconds, so an immediate grab would catch them partly grown. The filtered picture already has the right wait: 1.5 seconds must have passed and `isReshaping()` must be false. I move that condition into `settleBands` and use it for both pictures, because two copies of such a subtle rule would soon drift apart. The cost is about 1.5 more seconds for each tab run.

The other missing tab state is the one after a sample in which nobody has talked. The tab has separate texts for its flow card and its list card in that case, and they differ from the waiting line. The simplest way to reach it would be to send an empty sample to the existing model before the forty. I decide against that, because the extra sample would enter the same history. The wait for `NetworkModel::historyLength` entries could then end one sample early, and the later pictures would depend on timing.

So the quiet tab gets a model and a source of its own in `writeQuietTab`. It borrows the store and the window state, which hold no traffic. It runs last, after the first tab is gone, so nothing it does can reach the three existing tab pictures. Its sample is an empty vector, not processes without flows, because how the model treats a process that has no flows is a separate question that this picture should not depend on.

Two tabs need the same construction and the same grabbing code, so I pull both out. `shownTab` builds, sizes and shows the tab, and `shootTab` runs the eight turns of the event loop and saves the picture. `shootTab` takes the `rtl-` prefix from the tab's own layout direction, so the file name cannot disagree with what is drawn. For the look "dark" and the language "en", the right-to-left quiet tab becomes `network-tab-rtl-quiet-dark-en.png`, while the waiting one is still `network-tab-rtl-waiting-dark-en.png`.

Ownership becomes simpler at the same time. Today the tab is a raw pointer, deleted by hand both on the early return and at the end, because it must go before the model it was given. A `std::unique_ptr` declared after the model gives that order on every way out. I still reset it explicitly before the quiet tab is made, so that the two are never on screen together.

For the company panel I want a company that more than one application talks to, since only then does the list show several rows. I could write a name into the call, but the property matters more than the name, and a later change to the data could quietly take it away. `sharedCompany` counts the applications per company and returns the first company with a count above one. If the first application talks to x and y and the second only to y, the counts are 1 and 2, and the result is y.

With eight panels, most of them chosen by id, a wrong id becomes a likelier mistake. At present, a misspelled `name:shh` would still build a panel, save whatever it shows, and leave `ok` true as long as the file is written. The new lines ask `selection.resolves(applications, layout)` first. For `name:shh` that should be false, so no picture is written and `ok` becomes false. The same check covers an empty result from `sharedCompany`, and a gathered selection when the data no longer has enough entries to gather.

The diagram's existing sheet shows an application selected, a company selected and the overview. The band and the two gathered nodes go on a second sheet, because adding them to the first would change the size of an existing picture. The band runs from the first application to its first destination, both read from the table. The clock is frozen here, so I expect these to show mainly which nodes and bands are dimmed. The contents of the panel are better judged from the panel pictures.

The new pictures have to go inside the existing writers. `ScreenRegistry::writeAll` fails when the given order and the registered names differ, and that order is kept elsewhere, so a new registry name would break the run. Extra files from a writer already in the order are safe as far as the registry goes. If some other tool compares the output folder with a fixed list of files, that list will need the new names, which still has to be checked.

One wait I treat more strictly than its neighbours. In `writeQuietTab` the result of waiting for `showsContent()` counts towards the return value. If the cards never appear, the picture would be another waiting tab under the wrong name, and the run should say so. I still save it in that case, because it shows what went wrong. The existing waits keep their present behaviour, since tightening them is a separate decision.

A check of this work should pin down the set of files. For one look, one language and one direction there should be five tab pictures where there are three now, and eight panel pictures where there are three. The flow writer should produce one more diagram sheet. It is also worth confirming by eye that the quiet tab shows its cards and not the waiting line, and that the wide address stays inside the 296-point panel in both directions.

@@ -1,6 +1,6 @@
 // The screens of the network tab: the flow bands and the diagram on a frozen
-// clock, the selection panel and the tab itself over fed traffic, both ways
-// round.
+// clock, the selection panel for every kind of selection and the tab itself,
+// quiet and over fed traffic, both ways round.
 #include "Interface/Frame/PageColumn.h"
 #include "Interface/Frame/SideDetailLayout.h"
 #include "Interface/Network/NetworkDetailList.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -166,13 +167,29 @@
                                        caption("NetworkFlowDiagram / overview"),
                                        diagram(NetworkFlowDiagram::Mode::overview, Qt::LeftToRight, std::nullopt)});
     ok = write(diagrams, output.filePath(QStringLiteral("network-diagram-%1-%2.png").arg(look, language))) && ok;
+    // The selections the first sheet leaves out: one band, and the gathered node of either column.
+    // The band is the first application's first, read from the table.
+    const auto& first = applications.front();
+    auto* gathered =
+        sheet(1000 + 48, {caption("NetworkFlowDiagram / band selected"),
+                          diagram(NetworkFlowDiagram::Mode::interactive, Qt::LeftToRight,
+                                  NetworkSelection::ofFlow(first.id, first.destinations.front().id)),
+                          caption("NetworkFlowDiagram / gathered applications selected"),
+                          diagram(NetworkFlowDiagram::Mode::interactive, Qt::LeftToRight,
+                                  NetworkSelection::otherApplications()),
+                          caption("NetworkFlowDiagram / right to left, gathered companies selected"),
+                          diagram(NetworkFlowDiagram::Mode::interactive, Qt::RightToLeft,
+                                  NetworkSelection::otherCompanies())});
+    ok = write(gathered, output.filePath(QStringLiteral("network-diagram-gathered-%1-%2.png").arg(look, language))) &&
+         ok;
     return ok;
 }
 
 } // namespace networkFlowScreens
 
-// The network screen: the selection panel for an application (one accordion
-// open), a flow and the gathered companies, over fixed traffic.
+// The network screen: the selection panel for applications (an ordinary one,
+// one with a wide address, an AI tool, the system), a company, a flow and the
+// gathered nodes of both columns, over fixed traffic; then the tab itself.
 namespace networkScreens {
 
 // Makes one company's traffic with its endpoints. The byte figures are totals for the company and
@@ -234,14 +251,14 @@
     add("claude", std::string("claude"), false,
         {networkDestination("Anthropic", 38'000'000, 21'000'000, 2, {{"160.79.104.10", 443}}),
          networkDestination("Google", 2'000'000, 400'000, 1, {{"142.250.185.78", 443}})});
-    // The IPv6 address written out in eight groups is the longest address in this data, so it
-    // shows how the panel copes with a wide one.
+    // The IPv6 address written out in eight groups is the longest address in this data, so the
+    // "long-address" panel shows how the list copes with a wide one.
     add("ssh", std::nullopt, false,
         {networkDestination("Hetzner", 9'000'000, 3'000'000, 1, {{"2a01:4f8:c17:1234:5678:9abc:def0:1234", 22}})});
     add("System", std::nullopt, true,
         {networkDestination("Local network", 4'000'000, 2'000'000, 9, {{"192.168.1.1", 53}, {"192.168.1.20", 5353}})});
     // The tool's name differs from the program's here. The id still follows the program, as
-    // "name:node".
+    // "name:node", and the "tool" panel selects it by that id.
     add("node", std::string("Code Agent"), false,
         {networkDestination("Amazon", 3'000'000, 900'000, 4, {{"52.94.236.248", 443}, {"52.94.236.249", 8443}}),
          networkDestination("GitHub", 1'200'000, 500'000, 2, {{"140.82.112.4", 443}})});
@@ -252,12 +269,81 @@
     return applications;
 }
 
+// The first company that more than one application talks to, so that its panel lists several
+// applications. Empty when no two applications share a company.
+std::string sharedCompany(const std::vector<NetworkModel::Application>& applications) {
+    std::map<std::string, int> talkers;
+    for (const auto& application : applications) {
+        for (const auto& destination : application.destinations) {
+            ++talkers[destination.id];
+        }
+    }
+    for (const auto& application : applications) {
+        for (const auto& destination : application.destinations) {
+            if (talkers[destination.id] > 1) {
+                return destination.id;
+            }
+        }
+    }
+    return {};
+}
+
+// A tab on screen over `model`. It has no parent, so the caller keeps it, and must let it go
+// before the store, the window state and the model it was given.
+std::unique_ptr<NetworkTabView> shownTab(CleanerStore& store, WindowState& windowState, NetworkModel& model,
+                                         Qt::LayoutDirection direction) {
+    std::unique_ptr<NetworkTabView> tab(
+        new NetworkTabView(store, windowState, model, ActivityClock(screenTimers()), screenTimers()));
+    tab->setLayoutDirection(direction);
+    tab->resize(1000, 1100);
+    tab->show();
+    return tab;
+}
+
+// Pictures a tab where it stands, so that the same widget can go on to later states. The prefix
+// follows the tab's direction and keeps the two directions from writing over each other.
+bool shootTab(NetworkTabView& tab, const QString& name, const QDir& output, const QString& look,
+              const QString& language) {
+    // Layout requests travel up one parent per turn of the loop.
+    for (int turn = 0; turn < 8; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    const QString prefix = tab.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl-") : QString();
+    return tab.grab().save(
+        output.filePath(QStringLiteral("network-tab-%1-%2-%3.png").arg(prefix + name, look, language)));
+}
+
+// Waits until the bands have grown, squeezed and faded to where they are going.
+void settleBands(const NetworkTabView& tab) {
+    // Both conditions are needed. The bands can report that they are not reshaping before the
+    // change has begun, so at least 1.5 seconds must also have passed.
+    const QDeadlineTimer settled(1500);
+    waitFor([&] { return settled.hasExpired() && !tab.diagram()->bands()->isReshaping(); });
+}
+
+// The tab after a sample in which no application has talked: the cards are there and say so. It
+// has a model of its own, so its sample is in no other picture's history.
+bool writeQuietTab(CleanerStore& store, WindowState& windowState, const QDir& output, const QString& look,
+                   const QString& language, Qt::LayoutDirection direction) {
+    std::shared_ptr<ScreenTrafficSource> source;
+    const auto model = fedNetworkModel(source, {});
+    const auto tab = shownTab(store, windowState, *model, direction);
+    if (!waitFor([&] { return source != nullptr; })) {
+        return false;
+    }
+    const std::vector<duruzivoza::ProcessTraffic> nobody;
+    source->onSample(nobody, std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+    // Without its cards the tab would be pictured waiting, under the wrong name. The picture is
+    // still written, to show what happened, but the writer fails.
+    const bool arrived = waitFor([&] { return tab->showsContent(); });
+    return shootTab(*tab, QStringLiteral("quiet"), output, look, language) && arrived;
+}
+
 // Forty samples of a few programs over the shipped owner table, at a frozen
-// clock of one sample per second: the waiting tab, the full tab filtered by
-// a company, and the tab after the reader failed. Right to left, the names
-// carry "rtl-".
+// clock of one sample per second: the waiting tab, the full tab with nothing
+// selected, the same filtered by a company, and the tab after the reader
+// failed; last, the quiet tab. Right to left, the names carry "rtl-".
 bool writeNetworkTabs(const QDir& output, const QString& look, const QString& language, Qt::LayoutDirection direction) {
-    const QString prefix = direction == Qt::RightToLeft ? QStringLiteral("rtl-") : QString();
     QTemporaryDir folder;
     // Without a folder the settings would have nowhere of their own to go, so no picture is
     // attempted.
@@ -277,29 +363,15 @@
                                                 {14, "/usr/bin/git"},
                                                 {15, "/usr/bin/curl"}});
     bool ok = true;
-    auto* tab = new NetworkTabView(store, windowState, *model, ActivityClock(screenTimers()), screenTimers());
-    tab->setLayoutDirection(direction);
-    tab->resize(1000, 1100);
-    tab->show();
+    // Declared after the model, so it is gone before the model on every way out.
+    auto tab = shownTab(store, windowState, *model, direction);
     // The source is still null when the model is made, so the tab is shown and the wait turns to
     // the source appearing. The samples below are sent through it.
     waitFor([&] { return source != nullptr; });
-    const auto shot = [&](const QString& name) {
-        // Layout requests travel up one parent per turn of the loop.
-        for (int turn = 0; turn < 8; ++turn) {
-            QCoreApplication::processEvents();
-        }
-        // The tab is grabbed where it stands because the same widget goes on to be pictured in two
-        // later states. The prefix keeps the two directions from writing over each other.
-        const bool written = tab->grab().save(
-            output.filePath(QStringLiteral("network-tab-%1-%2-%3.png").arg(prefix + name, look, language)));
-        ok = written && ok;
-    };
+    const auto shot = [&](const QString& name) { ok = shootTab(*tab, name, output, look, language) && ok; };
     shot(QStringLiteral("waiting"));
-    // Guards the calls through source below. The tab has no parent, so it is deleted by hand on
-    // this way out too.
+    // Guards the calls through source below.
     if (!source) {
-        delete tab;
         return false;
     }
     for (int second = 0; second < 40; ++second) {
@@ -334,6 +406,9 @@
         source->onSample(sample, std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + second)));
     }
     waitFor([&] { return model->inHistory().size() == NetworkModel::historyLength; });
+    // Nothing is selected yet: the bands take the whole chart and the list shows every row.
+    settleBands(*tab);
+    shot(QStringLiteral("full"));
     const auto& applications = model->applications();
     // front() and back() need something to return. If the model has no applications, the tab is
     // pictured without a filter.
@@ -344,10 +419,7 @@
         // The panel slides in, and the bands squeeze and fade, before the
         // picture is taken.
         waitFor([&] { return tab->diagram()->sideLayout()->stage() == SideDetailLayout::Stage::open; });
-        // Both conditions are needed. The bands can report that they are not reshaping before the
-        // change has begun, so at least 1.5 seconds must also have passed.
-        const QDeadlineTimer faded(1500);
-        waitFor([&] { return faded.hasExpired() && !tab->diagram()->bands()->isReshaping(); });
+        settleBands(*tab);
     }
     shot(QStringLiteral("filtered"));
     // Sent after the samples, so the failure is pictured on a tab that already holds traffic and a
@@ -355,10 +427,10 @@
     source->onFailure("Permission denied");
     waitFor([&] { return model->failure().has_value(); });
     shot(QStringLiteral("failure"));
-    // The tab was given the store, the window state and the model, all of which go when this
-    // function returns, so it has to be deleted first.
-    delete tab;
-    return ok;
+    // One tab on screen at a time: this one goes before the quiet one is made. The quiet one comes
+    // last, so nothing it does can reach the pictures above.
+    tab.reset();
+    return writeQuietTab(store, windowState, output, look, language, direction) && ok;
 }
 
 // Draws three selection panels over the fixed applications and then the tab's own pictures, all in
@@ -370,13 +442,19 @@
     const NetworkFlowLayout layout(applications);
     bool ok = true;
     const auto panel = [&](const NetworkSelection& selection, const QString& name, bool openFirst) {
+        // A selection that names nothing in the data would give a picture of the wrong thing, so
+        // it fails the writer instead.
+        if (!selection.resolves(applications, layout)) {
+            ok = false;
+            return;
+        }
         // The callback does nothing, so a selection made inside the panel leads nowhere and the
         // picture keeps the one it was given.
         auto* detail = new NetworkSelectionDetail(
             selection, applications, layout, [](const NetworkSelection&) {}, screenTimers());
         detail->setFixedSize(296, 420);
-        // Presses the first row to open it. This is asked for just once below, so the other two
-        // panels are pictured as they first appear.
+        // Presses the first row to open it. The panels that do not ask for this are pictured as
+        // they first appear.
         if (openFirst) {
             detail->list()->press(detail->list()->rows().index(0, 0));
         }
@@ -396,6 +474,15 @@
     panel(NetworkSelection::ofApplication("name:firefox"), QStringLiteral("application"), true);
     panel(NetworkSelection::ofFlow("name:claude", "Anthropic"), QStringLiteral("flow"), false);
     panel(NetworkSelection::otherCompanies(), QStringLiteral("other-companies"), false);
+    panel(NetworkSelection::otherApplications(), QStringLiteral("other-applications"), false);
+    // The company's rows are the applications that talk to it, so one with several is chosen.
+    panel(NetworkSelection::ofCompany(sharedCompany(applications)), QStringLiteral("company"), true);
+    // The address is only seen with its row open.
+    panel(NetworkSelection::ofApplication("name:ssh"), QStringLiteral("long-address"), true);
+    // Closed: what matters here is the header, where the program and the tool have different names.
+    panel(NetworkSelection::ofApplication("name:node"), QStringLiteral("tool"), false);
+    // The one id without the "name:" prefix.
+    panel(NetworkSelection::ofApplication("system"), QStringLiteral("system"), true);
     // The tabs are written whatever became of the panels, because the call stands before && ok.
     return writeNetworkTabs(output, look, language, direction) && ok;
 }
